A script that builds a vertex format gets back an id and nothing else. If it fills a buffer with raw vertex data for that format, it has to hard-code the vertex size and the position of each element, and those numbers go stale as soon as the format changes.

Please let scripts read the layout of a finished format: vertex_format_get_stride(format), vertex_format_get_count(format) and vertex_format_get_offset(format, index), with index counted from 0. Bad arguments should report a non-fatal error and return -1. Existing vertex_format functions must keep their results and messages.

A script describes a format with one call per element, and vertex_format_end hands back g_building->id. That id is all the script ever learns about the result. The format behind it knows more: CVertexFormat holds stride and count, and each SVertexElement holds its own offset. The C++ code can read those fields through VertexFormat_Get, but no vertex_format built-in passes them on to a script.

This matters to a script that writes vertex bytes itself instead of adding values one at a time. It has to know how many bytes one vertex takes and where each element starts. Today it can only repeat the packing rule by hand, which means copying numbers that the engine has already worked out. If someone then adds a normal to the format, the copied numbers are wrong and no error points at them.

I want three small queries: vertex_format_get_stride, vertex_format_get_count and vertex_format_get_offset. The first two take a format id, and the third also takes an element index. Indices start at 0 and follow the order of the add calls, because that is the order of the elements array. Together they are enough to walk a layout: read the count, then ask for each offset, and step by the stride from one vertex to the next.

One alternative is to let the add calls return the running stride, since AddElement already returns it. I reject that because those calls are documented to return -1 even on success, and a script may rely on it. Another is a single built-in that returns everything as an array. That would mix the stride, the count and a list of offsets in one value, and the caller would have to remember which position means what. Separate queries that return plain numbers are easier to read in a script.

The three queries need the same checks, so these go into one helper, QueriedFormat. It sets the result to -1 first, as AddFixed does. Then it checks the argument count, requires every argument to be a real, and looks the id up with VertexFormat_Get. That lookup already returns null for an id without the marker bit or beyond the table, so I do not need a second range check for ids. The offset query adds a check of its own, which refuses an index below 0 or at or above count.

Each of these checks reports an error under the name of the built-in that was called. AddFixed already does this for its own three errors, with an snprintf and an Error_Report call in each branch. Writing the same pair again for the new checks would roughly double that repetition. I therefore move the formatting into ReportFor, which joins the name, "(): " and the rest of the message, and AddFixed uses it as well. Its texts stay the same to the character: vertex_format_add_textcoord with one argument still reports "vertex_format_add_textcoord(): Illegal argument count". The order of its checks stays too, with g_nextBit tested after g_building.

Take a format with two floats, a packed colour and two more floats, whose elements start at bytes 0, 8 and 12 and whose stride is 20. At present the script gets its id and has to write 20 and 12 into its own code. With the queries, vertex_format_get_stride returns 20, vertex_format_get_count returns 3, and vertex_format_get_offset with index 2 returns 12. Index 3 reports "vertex_format_get_offset(): illegal element index" and leaves the result at -1.

A format that is ended without any elements is legal, and its stride and count are both 0. The queries return 0 for it, which a script can tell apart from the -1 of a failed call. No index is valid for such a format, so the offset query always reports an error there. A format still under construction has no id to pass, so the queries cover finished formats. Fractions are truncated toward zero by Value_TruncInt32, so an index of 1.9 means element 1, and NaN becomes the lowest integer and is refused.

The new functions are registered after vertex_format_end, with 1, 1 and 2 arguments, which match the counts that the helper checks. Function_Add gives each entry its table index as its id, so built-ins registered later move up by three. Scripts are probably resolved by name, which would make that harmless, but it is worth checking that nothing stores the raw ids. The comment at the top of the file also needs a sentence on the queries, because it describes what begin and the add calls return.

A test should build the three-element format above and pin the stride, the count and all three offsets. It should also cover the empty format, index -1, an index equal to the count, an id without the marker bit, a string argument and a wrong argument count, expecting -1 and one report for each bad call. One check of an AddFixed message would guard the move to ReportFor.

@@ -4,7 +4,8 @@
  * with its own mask bit, and end stores it in the table, creates its declaration and returns its
  * id. Begin and the add calls return -1 even when they succeed; errors are reported separately.
  * Finished formats stay in the table until everything is freed, while their declarations can be
- * released earlier with the device.
+ * released earlier with the device. The get calls read the layout of a finished format back: its
+ * stride, its element count and the offset of one element. They return -1 only with an error.
  */
 #include "Graphics_API/Graphics_VertexFormat.h"
 
@@ -170,6 +171,13 @@
   Result_SetReal(r, d);
 }
 
+// Reports a non-fatal error under the name of the built-in that met it.
+void ReportFor(const char* name, const char* what) {
+  char text[160];
+  snprintf(text, sizeof text, "%s(): %s", name, what);
+  Error_Report(text, false);
+}
+
 BUILTIN(F_Begin) {
   (void)self, (void)other, (void)args;
   Result(result, -1);
@@ -186,20 +194,10 @@
 // failed check reports the error and leaves the open format unchanged.
 void AddFixed(ScriptValue* result, int32_t argc, const char* name, int32_t type, int32_t usage) {
   Result(result, -1);
-  char text[160];
-  if (argc != 0) {
-    snprintf(text, sizeof text, "%s(): Illegal argument count", name);
-    return Error_Report(text, false);
-  }
-  if (!g_building) {
-    snprintf(text, sizeof text, "%s(): haven't started a new format.", name);
-    return Error_Report(text, false);
-  }
+  if (argc != 0) return ReportFor(name, "Illegal argument count");
+  if (!g_building) return ReportFor(name, "haven't started a new format.");
   // Tested after g_building, because the bit is also 0 when no format is open.
-  if (g_nextBit == 0) {
-    snprintf(text, sizeof text, "%s(): Too many elements", name);
-    return Error_Report(text, false);
-  }
+  if (g_nextBit == 0) return ReportFor(name, "Too many elements");
   g_building->AddElement(type, usage, g_nextBit);
   g_nextBit <<= 1;
 }
@@ -253,6 +251,45 @@
   g_building = nullptr;
   g_nextBit = 0;
 }
+
+// Shared checks of the get calls: `needed` real arguments, the first one the id of a finished
+// format. A failed check reports the error, leaves the result at -1 and gives null.
+CVertexFormat* QueriedFormat(ScriptValue* result, int32_t argc, const ScriptValue* args, const char* name,
+                             int32_t needed) {
+  Result(result, -1);
+  if (argc != needed) {
+    ReportFor(name, "Illegal argument count");
+    return nullptr;
+  }
+  for (int32_t i = 0; i < needed; ++i) {
+    if (args[i].Kind() == VALUE_REAL) continue;
+    ReportFor(name, "arguments must be numbers");
+    return nullptr;
+  }
+  CVertexFormat* f = VertexFormat_Get(Value_TruncInt32(args[0].real));
+  if (!f) ReportFor(name, "illegal vertex format");
+  return f;
+}
+
+BUILTIN(F_GetStride) {
+  (void)self, (void)other;
+  CVertexFormat* f = QueriedFormat(result, argc, args, "vertex_format_get_stride", 1);
+  if (f) Result(result, f->stride);
+}
+BUILTIN(F_GetCount) {
+  (void)self, (void)other;
+  CVertexFormat* f = QueriedFormat(result, argc, args, "vertex_format_get_count", 1);
+  if (f) Result(result, f->count);
+}
+// Elements are numbered from 0 in the order they were added.
+BUILTIN(F_GetOffset) {
+  (void)self, (void)other;
+  CVertexFormat* f = QueriedFormat(result, argc, args, "vertex_format_get_offset", 2);
+  if (!f) return;
+  int32_t index = Value_TruncInt32(args[1].real);
+  if (index < 0 || index >= f->count) return ReportFor("vertex_format_get_offset", "illegal element index");
+  Result(result, f->elements[index].offset);
+}
 }  // namespace
 
 // The last number matches the argument count each built-in checks for itself.
@@ -265,5 +302,8 @@
   Function_Add("vertex_format_add_textcoord", F_AddTexcoord, 0);
   Function_Add("vertex_format_add_custom", F_AddCustom, 2);
   Function_Add("vertex_format_end", F_End, 0);
-}
-
+  Function_Add("vertex_format_get_stride", F_GetStride, 1);
+  Function_Add("vertex_format_get_count", F_GetCount, 1);
+  Function_Add("vertex_format_get_offset", F_GetOffset, 2);
+}
+
